When the source passed to trimImpulseResponse() is marked as cleared, the result is too, and hasBeenCleared() tells a caller that there is nothing to convolve. That mark is lost when the source holds audio elsewhere but the cut contains only zeros, or when the fades remove the only sound in it. The caller then gets a buffer full of zeros that looks like a real response. A result whose samples are all exactly zero should come back marked as cleared. Very quiet responses must still count as sound, and sample values should stay as they are.

The function creates result, clears it, and returns early if source.hasBeenCleared() is true. In that case the result keeps its cleared mark, so a caller can ask hasBeenCleared() and skip a convolution. That early return only looks at the flag of the whole source, though. If the source is not flagged, copyFrom() runs for up to two channels, and copying from an unflagged source drops the mark on result, whatever the copied values are.

Take a stereo source of 1000 samples with sound at indices 0 to 199 and zeros after that, and a cut with first = 250 and len = 500. Under the present lines the source is not cleared, so 500 zeros per channel are copied, any requested fades run over them, and hasBeenCleared() returns false on the result. With the new check the cut itself is examined, both channels turn out to be zero, and the function returns the cleared result before copying anything. The caller reads the same 500 zeros per channel, but now hasBeenCleared() returns true.

The question therefore has to be asked about the range that is cut and the channels that are copied, not about the whole source. A helper, isSilent(), takes the buffer, a channel count, a first index and a length. It still returns true at once for a flagged buffer, so the existing shortcut for cleared sources keeps working. The number of copied channels, juce::jmin (channels, 2), becomes the local copied, because the check and the copy loop must agree on it. A three-channel source with sound only in channel 2 then also gives a cleared result, which is right because that channel is never copied.

Checking the cut alone is not enough, because a fade can remove the last sound. Suppose the cut is 100 samples with a single 1.0 at index 0, and a fade-in covers the first ten of them. The fade-in should give index 0 a gain of zero, so the result is 100 zeros, although the cut was not silent. Today that result comes back unflagged. A second isSilent() call on result, just before the final return, catches it and calls result.clear(). The linear fade-out alone cannot cause this for a normal sample value, since its gain at the last index is 1 / steps and not zero.

I could do only the final check, since it would also catch a silent cut. I keep the early one because it replaces a test that is already there and saves the copy and the fades for a cut that has nothing in it. The final scan is cheap in the usual case, because it stops at the first non-zero sample.

The test for silence has to be exact. A threshold would turn a very quiet tail into nothing and change sample values, and this function has no basis for choosing one. getMagnitude() would be shorter, but I would then depend on how its minimum and maximum search treats NaN, and a broken response must not pass as silence. std::fpclassify() compared with FP_ZERO accepts zeros of either sign and rejects NaN and denormals. The one side effect is that a negative zero in a silent result comes back as positive zero, which compares equal.

The signature stays the same, so callers need no change. The audio processor trims its long response from 0.0 with a fade-in of 0.0, so a response with sound in that range gives it what it gets now. Whether it already asks hasBeenCleared() still has to be checked. The result is allocated as before, even when it is silent.

Tests should pin down the flag for a source filled with zeros but not marked as cleared, for a cut that lies behind the sound, for sound only in a third channel, and for the impulse at index 0 under a fade-in. The opposite case matters as much: a cut with a single sample of 1e-30f and no fades must come back unflagged with that value intact.

@@ -3,9 +3,14 @@
  * turns the fractions into sample positions, then scales linearly or lets walkCurve() step a gain
  * along the exponential curve from curveSteps(). scale() ignores positions outside the buffer, and
  * the walks rely on that: one end of a fade-out walk is the index just past the last sample.
+ *
+ * A result in which every sample is zero comes back marked as cleared, whether the source, the cut
+ * or the fades made it so. Callers can then ask hasBeenCleared() whether there is anything to
+ * convolve.
  */
 #include "dsp/TrimImpulseResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel
@@ -27,6 +32,22 @@
     // gain is down to about 0.03 halfway.
     const double u = std::exp (-std::log ((r + 1.0) / r) / (double) steps);
     return { u, falling ? (1.0 - u) * -r : (1.0 - u) * (r + 1.0) };
+}
+
+// True if the first `channels` channels hold only zeros in [first, first + len). The test is exact:
+// a very quiet tail is still a response, and a NaN must not pass as silence.
+bool isSilent (const juce::AudioBuffer<float>& b, int channels, int first, int len) noexcept
+{
+    if (b.hasBeenCleared())
+        return true;
+    const auto isZero = [] (float x) { return std::fpclassify (x) == FP_ZERO; };
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* samples = b.getReadPointer (ch, first);
+        if (! std::all_of (samples, samples + len, isZero))
+            return false;
+    }
+    return true;
 }
 
 void scale (juce::AudioBuffer<float>& b, int index, float gain, bool allChannels) noexcept
@@ -79,9 +100,12 @@
 
     juce::AudioBuffer<float> result (channels, len);
     result.clear();
-    if (source.hasBeenCleared())
+    const int copied = juce::jmin (channels, 2);
+    // Only the cut counts, not the whole source: sound before `first`, after the end or in a channel
+    // that is not copied leaves the result silent. Copying zeros would drop the cleared mark.
+    if (isSilent (source, copied, first, len))
         return result;
-    for (int ch = 0; ch < juce::jmin (channels, 2); ++ch)
+    for (int ch = 0; ch < copied; ++ch)
         result.copyFrom (ch, 0, source, ch, first, len);
 
     if (fadeIn > 0.0)
@@ -113,6 +137,11 @@
             for (int i = f; i < len; ++i)
                 scale (result, i, (float) (len - i) / (float) steps, true);
     }
+
+    // A fade can remove the only sound in the cut: a lone impulse at index 0 is gone once a fade-in
+    // has started there with gain 0.
+    if (isSilent (result, copied, 0, len))
+        result.clear();
     return result;
 }
 
